Let callers read the left stick separately from the keyboard and d-pad. Today "Horizontal" and "Vertical" mix all three, and a held key or d-pad direction hides how far the stick is pushed, so a game cannot tell a gentle lean from a key press. GetAxis and IsAxisActive should also accept "StickHorizontal" (+1 right) and "StickVertical" (+1 up), which answer from the left stick alone, with the same dead zone and signs as the existing axes. "Horizontal" and "Vertical" must keep giving the results they give now.

An AxisSpec today always carries two positive keys, two negative keys, a d-pad button for each direction, and a stick component with its sign. The table in FindAxis holds just two such entries, "Horizontal" and "Vertical", and any other name comes back as a null pointer. GetAxis takes the digital value whenever it is not 0 and asks the stick only when it is 0. That precedence is sensible for movement, but it means the stick cannot be read through an axis while a key or d-pad direction decides the value.

Suppose the player holds Left while the stick is pushed fully right. GetAxis("Horizontal") computes 0 - 1 = -1 from the digital side and returns it, so the stick's +1 is lost. Without the key, the same call returns +1, and nothing in that number says whether it came from the stick or from the Right key. If a caller asks for "StickHorizontal" instead, the lookup finds no entry, GetAxis returns 0 and IsAxisActive returns false.

The axis table is the natural place for this, because callers already choose what they read by name and each entry already describes the stick half completely. What stands in the way is that the digital half is mandatory. I group the four digital fields into a nested DigitalControls struct and hold it in a std::optional, so an entry can leave it out. The two new entries then consist of a name, std::nullopt, the Vec2 component and the sign.

I considered a boolean in AxisSpec that says whether the keys count. It would force the stick entries to name keys and buttons they never read, and someone scanning the table would take those for real bindings. A separate accessor for the raw stick would be another option, but it would widen the class interface and leave each caller to turn the y-down component into an up-positive value. With table entries, stickSign does that as it does for the existing axes: a stick that reads y = -0.5 after the dead zone gives +0.5 on "StickVertical".

Two functions use the digital fields directly, and both have to cope with an axis that has none. DigitalAxis returns 0 in that case, which is the value that already sends GetAxis on to the stick, so the code of GetAxis can stay as it is. Its comment names only cancelled directions and no key as causes of a 0, so it needs the third cause. The comment at the top of the file also states the precedence for axes in general and has to be limited to axes that have digital controls.

IsAxisActive must not reach its key checks for a stick axis either. I test the stick first and return true when it is not 0, then return false when there are no digital controls, and otherwise check the keys and d-pad as before. For "Horizontal" and "Vertical" the answer is the same, because the checks are joined by a logical or and reading them has no side effects. Holding Left and Right together still counts as active, since each side is still examined separately.

With the new entries, the example above gives -1 for "Horizontal" and +1 for "StickHorizontal" in the same frame. With Left held and the stick at rest, "Horizontal" stays at -1 and is active, while "StickHorizontal" reads 0 and is not. The callers I know of ask for "Vertical", for instance in the UI navigation, and get the same entry with the same controls.

A test should hold Left, inject a full push to the right and check both names side by side, then return the stick to the centre and check that the stick axis goes quiet while the key is still held. It should also push the stick up and expect a positive "StickVertical", which pins the sign. A small deflection inside the dead zone should read 0 and inactive; the stick reading probably applies the dead zone before an axis sees the value, so the new names should need no handling of their own.

@@ -2,14 +2,15 @@
  * Turns latched keys, pads and pointers into axes, named actions and the last device used. A key
  * or button change goes into its own latch first and then to the action map, which asks back
  * through ControlHeld, so that order must hold. Axes are worked out on each read from the same
- * latches, with keys and d-pad taking precedence over the stick. EndOfFrame clears the press and
- * release marks, so it has to run after the frame's readers.
+ * latches, with keys and d-pad taking precedence over the stick on the axes that have them.
+ * EndOfFrame clears the press and release marks, so it has to run after the frame's readers.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,32 +19,36 @@
 // An axis reads +1 from its positive controls and -1 from its negative ones;
 // stickSign turns the pad's y-down stick into the axis' up-positive value.
 struct Input::AxisSpec {
+  struct DigitalControls {
+    std::array<Key, 2> positiveKeys;
+    std::array<Key, 2> negativeKeys;
+    GamepadButton positivePad;
+    GamepadButton negativePad;
+  };
+
   std::string_view name;
-  std::array<Key, 2> positiveKeys;
-  std::array<Key, 2> negativeKeys;
-  GamepadButton positivePad;
-  GamepadButton negativePad;
+  // Empty for an axis that reads the stick alone.
+  std::optional<DigitalControls> digital;
   float Vec2::*stickComponent;
   float stickSign;
 };
 
 const Input::AxisSpec* Input::FindAxis(std::string_view name) {
   // Static storage keeps the returned pointers valid after the call.
-  static const std::array<AxisSpec, 2> kAxes = {{
+  static const std::array<AxisSpec, 4> kAxes = {{
       {"Horizontal",
-       {Key::Right, Key::D},
-       {Key::Left, Key::A},
-       GamepadButton::DPadRight,
-       GamepadButton::DPadLeft,
+       AxisSpec::DigitalControls{
+           {Key::Right, Key::D}, {Key::Left, Key::A}, GamepadButton::DPadRight, GamepadButton::DPadLeft},
        &Vec2::x,
        1.0f},
       {"Vertical",
-       {Key::Up, Key::W},
-       {Key::Down, Key::S},
-       GamepadButton::DPadUp,
-       GamepadButton::DPadDown,
+       AxisSpec::DigitalControls{
+           {Key::Up, Key::W}, {Key::Down, Key::S}, GamepadButton::DPadUp, GamepadButton::DPadDown},
        &Vec2::y,
        -1.0f},
+      // The left stick by itself, readable even while a key or the d-pad decides the axes above.
+      {"StickHorizontal", std::nullopt, &Vec2::x, 1.0f},
+      {"StickVertical", std::nullopt, &Vec2::y, -1.0f},
   }};
   const auto it = std::find_if(kAxes.begin(), kAxes.end(), [name](const AxisSpec& a) { return a.name == name; });
   return it == kAxes.end() ? nullptr : &*it;
@@ -73,8 +78,9 @@
     // the axis for that frame.
     return std::any_of(keys.begin(), keys.end(), [this](Key k) { return GetKey(k); }) || GetButton(pad);
   };
-  const float positive = anyHeld(axis.positiveKeys, axis.positivePad) ? 1.0f : 0.0f;
-  const float negative = anyHeld(axis.negativeKeys, axis.negativePad) ? 1.0f : 0.0f;
+  if (!axis.digital) return 0.0f;
+  const float positive = anyHeld(axis.digital->positiveKeys, axis.digital->positivePad) ? 1.0f : 0.0f;
+  const float negative = anyHeld(axis.digital->negativeKeys, axis.digital->negativePad) ? 1.0f : 0.0f;
   return positive - negative;
 }
 
@@ -91,8 +97,8 @@
     return 0.0f;
   }
   const float digital = DigitalAxis(*axis);
-  // Opposite directions cancel to 1 - 1 = 0, which looks the same as no key at all, so the stick
-  // then decides.
+  // Opposite directions cancel to 1 - 1 = 0, which looks the same as no key at all or an axis
+  // without digital controls, so the stick then decides.
   return digital != 0.0f ? digital : StickAxis(*axis);
 }
 
@@ -105,9 +111,12 @@
     return false;
   }
   const auto held = [this](Key k) { return GetKey(k); };
-  return std::any_of(axis->positiveKeys.begin(), axis->positiveKeys.end(), held) ||
-         std::any_of(axis->negativeKeys.begin(), axis->negativeKeys.end(), held) || GetButton(axis->positivePad) ||
-         GetButton(axis->negativePad) || StickAxis(*axis) != 0.0f;
+  if (StickAxis(*axis) != 0.0f) return true;
+  if (!axis->digital) return false;
+  const AxisSpec::DigitalControls& controls = *axis->digital;
+  return std::any_of(controls.positiveKeys.begin(), controls.positiveKeys.end(), held) ||
+         std::any_of(controls.negativeKeys.begin(), controls.negativeKeys.end(), held) ||
+         GetButton(controls.positivePad) || GetButton(controls.negativePad);
 }
 
 void Input::SetStickDeadZone(float deadZone) { deadZone_ = std::clamp(deadZone, 0.0f, 0.95f); }
